The numbered message box tests do not cover the yes/no question that askYesNo shows. An operator uses that box to agree to something, so it matters that No is the default button and that answering No is not taken as agreement. Please have the tests pin down the title, filled-in text, buttons and default button of a question, and its result for Yes, for No and for the default button. They should also confirm that a question picks up a language file rewritten since the previous call, as ordinary message boxes already do.

The MessageBoxes fixture writes a small Chinese language file, and its messages serve the placeholder rules. The helper shown() calls f_msgbox and hands back only the recorded text. Nothing here asks a question, although the header also declares askYesNo, which takes a NumberedMessage and returns a bool. Its contract is stricter than that of an ordinary box: the buttons are Yes and No, No is the default, and the result is true when the operator answered Yes. A wrong default would be easy to miss in review and costly in use, because pressing Enter would then agree to the question.

The existing helper does not fit this case. shown() goes through f_msgbox, discards the return value and leaves the answer to whatever the recorder gives. For a question, the answer is the main thing to check. I therefore want a second helper, asked(), which clears the recorder, queues a given button and returns what askYesNo returns. The recorded request stays available afterwards, so a test can look at both the result and the box. Adding a button parameter to shown() would mix two entry points with different return types in one helper.

The fixture also needs a message that reads like a question. I add message 6, 删除%%吗？, to the language file. The placeholder sits in the middle of the text, so the expected string shows that the parameter lands between the two Chinese parts. With the parameter 报表 the box should read 删除报表吗？. Under the present fixture, number 6 has no entry at all, so there is no such text to look up. The comment above the class speaks only of placeholder rules, so it has to mention the question as well.

The first new test fixes the shape of the box: title 提示, the filled-in text, MessageButtons::YesNo and default button 2. The number 2 follows from the message box convention that button 1 is the first button, which makes No the second. I leave the icon out on purpose. The header promises the buttons and the default for a question but says nothing about its icon, so an expectation there would be a guess about the implementation.

The second test covers the result. Button 1 must give true and button 2 must give false. The third case queues nothing, and the recorder then answers with the default button. If the default were 1, that call would return true and the test would fail; with the default at 2 it returns false. This ties the default button to its consequence instead of checking only a field. It does not simulate Escape or closing the window, because those belong to the installed handler, which the recorder replaces.

A question should also obey the same placeholder rule as the other boxes. Message 1 is a%%b%%c, and with the parameters 1%% and 2 the search restarts from the first character, so the second parameter fills the placeholder that the first one brought along. The expected text is a12b%%c. A version that filled the placeholders strictly from left to right would give a1%%b2c instead, so this one input separates the two behaviours.

The last place is the test that rewrites the language file. It already shows message 5 as plain and then as changed, and checks that the title falls back to 提示信息 because the new file has no TITLE. I ask message 5 as a question after that rewrite and expect the same text and title. I check that exactly one request was recorded before reading the last one, so a question that shows no box fails cleanly instead of reading from an empty list.

I stay away from a question whose number is missing from the language file. The header says that messageText falls back to the program's English text for a NumberedMessage, while f_msgbox shows an empty text, and it does not say which of the two askYesNo follows. That would have to be settled before a test fixes it. Every number I ask is therefore present in the file that is current at that moment, and the added message 6 leaves the entries around it as they are.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A language file whose messages exercise the placeholder rules.
+// A language file whose messages exercise the placeholder rules and the yes/no question.
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.useLanguage(QStringLiteral("Chinese.flf"),
                            QStringLiteral("[MESSAGE]\nTITLE=提示\n10026=%%已经在运行！\n1=a%%b%%c\n2=x%%%y\n"
-                                          "3=5% of %%\n4=%%-%%-%%\n5=plain\n-5=negative %%\n"),
+                                          "3=5% of %%\n4=%%-%%-%%\n5=plain\n-5=negative %%\n"
+                                          "6=删除%%吗？\n"),
                            true);
     }
 
@@ -24,6 +25,13 @@
         f_msgbox(number, parameters);
         return recorder.requests().isEmpty() ? QStringLiteral("<nothing shown>")
                                              : recorder.requests().last().text;
+    }
+
+    // Asks the question with the given button prepared as the operator's answer.
+    bool asked(const NumberedMessage& question, int button) {
+        recorder.clear();
+        recorder.queueAnswer(button);
+        return askYesNo(question);
     }
 
     test::LanguageFolder folder;
@@ -78,6 +86,32 @@
     EXPECT_EQ(recorder.requests().first().title, QStringLiteral("提示"));
 }
 
+TEST_F(MessageBoxes, QuestionOffersYesAndNoWithNoAsTheDefault) {
+    asked(NumberedMessage{6, {QStringLiteral("报表")}}, 1);
+    ASSERT_EQ(recorder.requests().size(), 1);
+    const MessageBoxRequest& request = recorder.requests().first();
+    EXPECT_EQ(request.title, QStringLiteral("提示"));
+    EXPECT_EQ(request.text, QStringLiteral("删除报表吗？"));
+    EXPECT_EQ(request.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(request.defaultButton, 2);
+}
+
+TEST_F(MessageBoxes, QuestionIsAgreedToByYesOnly) {
+    const NumberedMessage question{6, {QStringLiteral("报表")}};
+    EXPECT_TRUE(asked(question, 1));
+    EXPECT_FALSE(asked(question, 2));
+    // With no answer queued the recorder presses the default button, which must not agree.
+    recorder.clear();
+    EXPECT_FALSE(askYesNo(question));
+    EXPECT_EQ(recorder.requests().size(), 1);
+}
+
+TEST_F(MessageBoxes, QuestionFillsPlaceholdersLikeAnyOtherBox) {
+    asked(NumberedMessage{1, {QStringLiteral("1%%"), QStringLiteral("2")}}, 1);
+    ASSERT_EQ(recorder.requests().size(), 1);
+    EXPECT_EQ(recorder.requests().first().text, QStringLiteral("a12b%%c"));
+}
+
 TEST_F(MessageBoxes, SilentEntryPointsShowNothing) {
     EXPECT_EQ(f_msgbox_s_silent(10026), 1);
     EXPECT_EQ(f_msgbox_s_silent(10026, {QStringLiteral("x")}), 1);
@@ -88,6 +122,11 @@
     EXPECT_EQ(shown(5, {}), QStringLiteral("plain"));
     folder.writeLanguage(QStringLiteral("Chinese.flf"), QStringLiteral("[MESSAGE]\n5=changed\n"));
     EXPECT_EQ(shown(5, {}), QStringLiteral("changed"));
+    EXPECT_EQ(recorder.requests().last().title, QStringLiteral("提示信息"));
+    // A question reads the rewritten file too.
+    EXPECT_TRUE(asked(NumberedMessage{5, {}}, 1));
+    ASSERT_EQ(recorder.requests().size(), 1);
+    EXPECT_EQ(recorder.requests().last().text, QStringLiteral("changed"));
     EXPECT_EQ(recorder.requests().last().title, QStringLiteral("提示信息"));
 }
 
